The one-time setup of the process environment does not recover well from a failure. When a late step fails, such as starting the monitor, the next call repeats the steps that already succeeded. It makes the PKCS#11 mutex again and initialises the slot manager a second time, although other threads may already be using both. When a step ends in an exception, the environment stays marked as initialised and setup is never tried again. A later call should continue from the step that failed, after an exception as well, and a forked child should still run its own setup from the start.

Initialize runs three steps in order: p11Env_.CreateMutex, slotManager_.Initialize and slotManager_.StartMonitor. It returns false at the first one that fails, and GetInstance then sets initialized_ back to false so that the next call tries again. The retry is wanted, but Initialize keeps no record of how far it got, so each retry begins at CreateMutex.

Suppose StartMonitor returns 5 on the first call. At that point the mutex exists and slotManager_.Initialize has returned 0, yet Initialize returns false. On the second call the present lines run CreateMutex again, then slotManager_.Initialize again, and only then reach StartMonitor. With the progress remembered, the second call finds setupDone at kSlotsReady, skips the first two steps and calls only StartMonitor.

The repetition matters because GetInstance returns the environment even when setup failed. A thread can therefore already hold the PKCS#11 mutex when another thread's call makes it again, and that probably replaces the mutex under its holder. The slot manager is declared as initialised once per process, with a repeat allowed only after a failed attempt, so calling it again after a success breaks its contract. It probably also registers this process with the notification channel, which reports an error for a second registration. In that case the retry could never succeed, but I still have to check that in the slot manager's code.

The second fault is in GetInstance. It sets initialized_ to true before the steps run, so that a nested call from the same thread does not start a second initialisation, and it clears the flag only when Initialize returns false. If slotManager_.Initialize throws std::bad_alloc, that assignment is never reached. The flag stays true, and later calls get an environment whose slots were never set up. With a handler that clears the flag and rethrows, the caller sees the same exception as today, setupDone stays at kMutexMade, and the next call begins with slotManager_.Initialize.

I keep the early marking as it is, because the nested call depends on it. Setting initialized_ only after success would remove the need for the handler, but it would let an event posted while slots load re-enter Initialize. Turning the exception into a plain failure is also possible, but it would hide an error that callers receive today, so rethrowing is the smaller change.

For the progress I use an ordered enumeration rather than one flag per step, since the steps always run in the same order and each one relies on those before it. A stage is recorded only after its step has succeeded, so a step that fails or throws is the one that runs next. StartMonitor needs no stage of its own: when it succeeds, initialized_ stays true and Initialize is not called again. The value lives in ProcessEnvironment, next to the environment it describes, which keeps the class declaration unchanged.

That placement makes fork the case to be careful with. A child inherits a copy of its parent's memory, including the recorded stage, but it drops the parent's environment and builds its own. If the parent had reached kSlotsReady and the value carried over, the child would skip making its mutex and initialising its slot manager. I therefore set the stage back to kNothing in Current, right where a new environment is made. This ties the reset to the creation itself rather than to the fork handler, so any newly made environment starts from the first step.

Locking needs no addition. The reset happens under process.lock, before the new environment is returned to anyone, so no other thread can be setting it up yet. After that, the stage is read and written only in Initialize, which GetInstance runs under the environment's setupLock_. A nested call on the same thread finds initialized_ already true and does not touch the stage.

A test should make StartMonitor fail once and then succeed, and check that the second GetInstance leaves the mutex and the slots from the first attempt in place and starts the monitor. A second case should have slotManager_.Initialize throw once, and check that the exception reaches the caller and that the following call completes the setup. A third should fork after the parent's setup has completed and check that the child's first call runs all three steps. An ordinary first call with no failure should still run the three steps once, in the present order.

@@ -13,6 +13,15 @@
 // store is never optimised away).
 QMCSP11Env* volatile g_leftBehind = nullptr;
 
+// How far the one-time initialisation of the environment has come. The steps run in this
+// order; one that succeeded is not repeated when a later one fails and a later call
+// tries again: other threads may use what it made by then.
+enum class SetupStage {
+  kNothing,
+  kMutexMade,   // the PKCS#11 mutex exists
+  kSlotsReady,  // the slot manager is initialised; its monitor is still to be started
+};
+
 // The environment of this process. A child made by fork inherits its parent's, whose
 // threads did not come along and whose registrations name the parent: the child drops
 // it (unused, never torn down, so the parent's state stays untouched) and builds one of
@@ -22,6 +31,9 @@
   std::unique_ptr<QMCSP11Env> env;
   QMCSP11Env* inherited = nullptr;  // the parent's, kept (not torn down) in a child
   bool forkHandlersSet = false;
+  // What Initialize has done for env: reset when env is made, afterwards guarded by the
+  // environment's setupLock_.
+  SetupStage setupDone = SetupStage::kNothing;
 
   ~ProcessEnvironment() {
     if (env && !env->LetGo()) g_leftBehind = env.release();
@@ -49,7 +61,11 @@
   if (!process.forkHandlersSet) {
     process.forkHandlersSet = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
   }
-  if (!process.env) process.env.reset(new QMCSP11Env());
+  if (!process.env) {
+    // A child made by fork has its parent's progress in memory, not its own.
+    process.setupDone = SetupStage::kNothing;
+    process.env.reset(new QMCSP11Env());
+  }
   return process.env.get();
 }
 
@@ -60,7 +76,13 @@
     // Marked before the steps run: a nested call from this thread (an event posted
     // while slots load) must see the environment, not start a second initialisation.
     instance.initialized_ = true;
-    if (!instance.Initialize()) instance.initialized_ = false;
+    try {
+      if (!instance.Initialize()) instance.initialized_ = false;
+    } catch (...) {
+      // The caller gets the exception; the next call tries again, as after a failure.
+      instance.initialized_ = false;
+      throw;
+    }
   }
   return instance;
 }
@@ -70,10 +92,19 @@
 
 QMCSP11Env::~QMCSP11Env() { slotManager_.StopMonitor(); }
 
+// Goes on after the last step that succeeded; the caller holds setupLock_.
 bool QMCSP11Env::Initialize() {
-  if (p11Env_.CreateMutex() != CKR_OK) return false;
-  const auto sessionCounter = [this](CK_SLOT_ID slotId) { return sessionManager_.CountSlotSessions(slotId); };
-  if (slotManager_.Initialize(sessionCounter) != 0) return false;
+  SetupStage& done = Process().setupDone;
+  if (done < SetupStage::kMutexMade) {
+    if (p11Env_.CreateMutex() != CKR_OK) return false;
+    done = SetupStage::kMutexMade;
+  }
+  if (done < SetupStage::kSlotsReady) {
+    const auto sessionCounter = [this](CK_SLOT_ID slotId) { return sessionManager_.CountSlotSessions(slotId); };
+    if (slotManager_.Initialize(sessionCounter) != 0) return false;
+    done = SetupStage::kSlotsReady;
+  }
+  // The last step needs no stage: once it succeeds, Initialize is not called again.
   if (slotManager_.StartMonitor() != 0) return false;
   return true;
 }
